Numeric questions are meant to accept an answer that lies exactly on the tolerance limit, but some of these answers are graded wrong. With answer 1 and tolerance 0.1, a participant who enters 0.9 is right, while one who enters 1.1 is wrong and gets no credit. For numbers of ordinary size, an answer on either limit should be right with full credit. An answer noticeably outside the tolerance must stay wrong, and a question without a tolerance must still demand an equal value. Participants cannot understand a verdict that depends on which side of the key they land.

The numeric case in grade reads value from the payload and answer and tolerance from the options, and then tests std::abs(*value - *answer) <= tolerance. The comment above that test promises that the limit itself is included, and it illustrates this with answer 10, tolerance 0.5 and value 10.5. That example works because 10, 0.5 and 10.5 all have exact binary representations. Most tolerances that a teacher types, such as 0.1 or 0.05, do not.

With answer 1 and tolerance 0.1, the value 1.1 is stored as a double slightly above 1.1. Subtracting 1 gives about 0.10000000000000009, which is greater than the double for 0.1, so the present comparison is false and whole returns a score of 0.0 with the verdict false. The value 0.9 gives a distance of about 0.09999999999999998, which passes. The same question therefore accepts its lower limit and rejects its upper one. Answer 0.3 with tolerance 0.1 and value 0.4 fails in the same way, because the distance comes out as about 0.10000000000000003.

The cause is that number_member delivers doubles, so all three numbers may already be rounded before the subtraction adds a rounding of its own. The comparison treats this error as if the participant had made it. The remedy belongs in the comparison, because the reading is fine: a double is what the rest of the numeric rule needs, and the decimal text is no longer available from the parsed JSON number.

A fixed slack such as 1e-9 would be the shortest answer, but I do not want it. It would be far too generous for a key and tolerance around 1e-10, and too small for a key in the billions, where neighbouring doubles already lie further apart than that. Rounding both sides to a number of decimals has the same weakness, because it also assumes a magnitude. The slack has to follow the size of the numbers involved.

The size can be derived. Parsing rounds each number by at most half an epsilon of its magnitude, and the subtraction adds at most half an epsilon of the distance, which at the limit is about the tolerance itself. One epsilon of each of the three magnitudes covers the sum of these errors. I scale each magnitude before adding, so that two huge numbers cannot turn the slack into an infinity. Comparing distance - tolerance with the slack, instead of distance with a widened tolerance, keeps an overflowing distance wrong, as it is today.

There is one trap with large numbers. With answer 5000000000000000 and tolerance 1, that slack would be about 2.2, and the value 5000000000000002 would pass although it is plainly 2 away and every number is an exact integer. I therefore cap the slack at half the tolerance. Here the excess over the tolerance is 1 and the cap is 0.5, so the answer stays wrong. The price is that a tolerance only a few double steps wide may still miss its own limit, which I accept, because such a question is hardly meaningful.

The cap also settles the questions without a tolerance. When the option is missing or not a number, value_or gives 0.0, the slack becomes 0, and only a distance of 0 passes, so the values must be equal as before. A negative tolerance makes the right-hand side negative while distance - tolerance is positive, so no value is right, which is also the present result. No separate branch is needed for either case. With a tolerance of zero or more, whatever passes today still passes, because its excess is at most 0 and the slack is not negative.

For 1.1 against 1 with tolerance 0.1, the excess is about 8.3e-17 and the slack about 4.9e-16, so the result becomes a score of 1.0 with the verdict true. The value 1.11 has an excess of about 0.01 and stays wrong. A value such as 1.1000000000000003 now passes as well, although it is beyond the limit on paper. That is the unavoidable cost of any slack, and it is far below what a participant would enter.

I put the comparison in a small helper, within_tolerance, because its explanation would swamp the numeric case. The comment in that case should then show the limit with numbers that do not happen to be exact. The live tally, the podium and the playlist scores all grade through auto_correct or score_fraction, so they pick up the same verdict together. As they appear to grade stored payloads when they are asked, an old answer on a limit will probably turn from wrong to right there, which is intended but worth knowing.

A test should pin down both limits for answer 1 with tolerance 0.1, and the value 0.4 for answer 0.3. It should also check that 1.11 stays wrong, that 0.30000000000000004 stays wrong for answer 0.3 without a tolerance, and that the large integer example is rejected. Each case should check the score along with the verdict, since whole derives one from the other.

@@ -2,14 +2,15 @@
  * Compares an answer payload with the key in a question's options and yields a verdict, a share of
  * credit, or neither. grade holds the rule for each type; auto_correct and score_fraction return
  * one half of its result, so the two cannot drift apart. Missing or mistyped JSON generally leaves
- * the grade empty instead of raising an error. The helpers at the top read that JSON, and
- * cloze_tally does the counting for gap texts. median and option_text_with_image stand apart from
- * the grading.
+ * the grade empty instead of raising an error. The helpers at the top read that JSON,
+ * within_tolerance compares the numbers of numeric questions, and cloze_tally does the counting for
+ * gap texts. median and option_text_with_image stand apart from the grading.
  */
 #include "question/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   return m != nullptr && m->is_array() ? m : nullptr;
 }
 
-// Integers and fractions both count, but a number written as a JSON string does not.
+// Integers and fractions both count, but a number written as a JSON string does not. The result is
+// the double nearest to the written decimal, so 0.1 is already rounded here; within_tolerance allows
+// for that.
 std::optional<double> number_member(const json& v, std::string_view key) {
   const json* m = member(v, key);
   if (m == nullptr || !m->is_number()) return std::nullopt;
@@ -61,6 +64,24 @@
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// Whether `value` is at most `tolerance` away from `answer`, as the decimals were written and not as
+// their doubles come out: 1.1 - 1 gives 0.10000000000000009, which a plain comparison with 0.1 would
+// refuse.
+bool within_tolerance(double value, double answer, double tolerance) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const double distance = std::abs(value - answer);
+  // Reading rounds each of the three numbers by at most half an epsilon of its size, and the
+  // subtraction adds half an epsilon of the distance, which is about the tolerance at the limit. One
+  // epsilon of each size covers the sum. Scaling before adding keeps huge numbers from overflowing.
+  const double rounding = eps * std::abs(value) + eps * std::abs(answer) + eps * std::abs(tolerance);
+  // Never more than half the tolerance: with answer 5000000000000000 and tolerance 1 the rounding
+  // alone would let a value pass that is 2 away. It also leaves no slack at all without a tolerance,
+  // where only an equal value is right, and none is right for a negative one.
+  const double slack = std::min(rounding, 0.5 * tolerance);
+  // The excess is compared, not a widened tolerance, so an infinite distance is always too far.
+  return distance - tolerance <= slack;
+}
 
 // Gap answers: element i when it is a text, else the empty text.
 struct ClozeTally {
@@ -164,9 +185,9 @@
       auto answer = number_member(options, "answer");
       if (!value || !answer) return {};
       double tolerance = number_member(options, "tolerance").value_or(0.0);
-      // The limit itself is included: with answer 10 and tolerance 0.5, 10.5 is right. Without a
-      // tolerance the values must be equal.
-      return whole(std::abs(*value - *answer) <= tolerance);
+      // The limit itself is included on both sides: with answer 1 and tolerance 0.1, 0.9 and 1.1 are
+      // right and 1.11 is wrong. Without a tolerance the values must be equal.
+      return whole(within_tolerance(*value, *answer, tolerance));
     }
     case order: {
       auto given = question::answer_ids(type, payload);
